When somebody marks up a PDF statement in a viewer before it is imported (a typed remark, a "PAID" stamp, a shape with a caption), the words of that note come out mixed into the page's text. A remark beside a transaction ends up on that transaction's line, where it can spoil the amount or the description that is read from it.

Page text should leave such notes out and read as the issuer laid it out. The values of form fields must stay, since they belong to the statement. A page whose only text is in its notes should still read as it does today.

The text of a page comes from `page_text`, which draws the page into a `StraightTextDevice` with `document.displayPage` and converts what the device dumped to UTF-8. The call stops after the `printing` argument, so the extractor gets no say on annotations. In that case Poppler draws the page content and then every visible annotation on top, and the glyphs of both arrive at the same device.

The device already filters one kind of foreign text. `drawChar` drops any glyph for which `drawn_diagonally` is true, because a "DUPLICATE" or "COPY" stamp across the page is no line of the statement. That test looks only at the angle. A remark typed in a viewer, or a stamp placed upright, has a straight baseline, so it passes the test and takes part in the layout like any printed text.

Physical layout makes this worse than a stray line at the bottom. Suppose a page has the row "03 Mar  Grocer  -42.10" and someone has typed "ok?" to the right of it at the same height. Today the two share a visual line, and the row reads roughly "03 Mar  Grocer  -42.10  ok?". A pattern that expects the amount at the end of the line then fails, or a remark that contains a number is taken for the amount.

Glyphs cannot be sorted out inside `drawChar`, because by then nothing distinguishes a glyph of an annotation from one of the page content. The decision has to be made one step earlier, for each annotation as a whole. `displayPage` takes a callback for this, after the two abort-check arguments: it receives the `Annot` and a user pointer, and it returns whether that annotation is drawn. Passing `nullptr` for both abort-check arguments keeps their defaults.

Another way would be to delete the annotations from the document with qpdf before the extractor opens it. That would force a rewritten copy for files that could otherwise be read as they are, and it would make it harder to go back to the notes for a page that needs them. The callback leaves the document untouched and applies to one drawing of one page, so I prefer it.

The next question is which annotations count as notes. Dropping all of them would be wrong, since a filled form keeps its values in widget annotations, and an issuer may well produce statements that way. The PDF format has a suitable class, the markup annotations: text comments, free text, lines, squares, circles, polygons, polylines, highlights, underlines, squiggles, strike-outs, carets, stamps, ink, file attachments and sounds. These are what a viewer's commenting tools create. `is_note` returns true for exactly these subtypes of `Annot` and false for everything else, including widgets, links, watermark annotations and subtypes that Poppler reports as unknown.

I list highlights, ink and the like even though they normally carry no letters. Any annotation can have an appearance stream of its own, and that stream may show text. Treating the whole class alike is easier to explain than a list of only those subtypes that usually contain words, and leaving out a highlight costs nothing in text output.

There is one case in which leaving notes out would lose something useful today. A scan without a text layer may have had its figures typed on top as free text, and then the notes are the only text on the page. If they vanished, a page that currently gives text would come back empty. So `page_text` first draws without notes, and if the result is blank and at least one note was withheld, it draws the page again with the notes kept. The second drawing lets every annotation through, which is what happens today.

As a second example, take a scanned page whose only text is a "PAID" stamp annotation. Under the present lines it reads as "PAID" with the layout's line ends. With the change, the first drawing yields nothing but blanks, `left_notes_out` is true, and the second drawing gives "PAID" again. On the page with the grocer row the first drawing is not blank, so the row is returned without "ok?" and no second drawing takes place.

The blank test needs some care, because a text dump of an empty page is not necessarily an empty string: the layout can still write line ends and a form feed. `is_blank` therefore looks for any character other than space, tab, carriage return, line feed and form feed. It runs on the converted UTF-8, so it judges the same string that the caller would receive. A page that is blank and has no notes is still drawn once, because the second drawing also requires a withheld note.

The device is the natural owner of this state. It gets the policy as a `Notes` value in its constructor and records in `left_notes_out_` whether it refused an annotation. `draws_annotation` is a static member, since Poppler wants a plain function with a user pointer, and `draw_page` hands over the device itself as that pointer. Each drawing creates its own device, so nothing is shared between the threads that render pages. The flag is also set for a hidden note that Poppler would not have drawn anyway; the only consequence is one more drawing of a page that came out blank, with the same result.

`page_text` keeps its name, parameters and return type, so the code that stores each page's text needs no change. The drawing and the conversion move into `draw_page`, including the passage through the UTF-16 form, which ends the text at a NUL and mends broken sequences. Both drawings go through that same path, so a page read with its notes kept is converted exactly as it is now. The diagonal filter also applies in both drawings.

The cost of this rule is that a page with printed text and also rows typed on as free text loses the typed rows. I accept that, because nothing in the annotation reliably separates a transcribed row from a remark, and a remark inside a printed row is the more harmful error. Somebody who needs typed rows from such a page would have to have them flattened into the page content.

A test should build a page with a few rows and a free-text annotation at the height of one of them, and expect the same text as from the page without the annotation. A second should do the same with an upright stamp. A third needs a filled text field whose value must still appear, and a fourth a page with no content text and one free-text note, whose words must be returned. Statements without markup annotations should read exactly as before, and the existing expectations for the fixtures probably cover that already.

@@ -2,6 +2,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include "reading/pdf.h"
 
+#include <Annot.h>
 #include <ErrorCodes.h>
 #include <GfxFont.h>
 #include <GfxState.h>
@@ -161,6 +162,44 @@
     });
 }
 
+// What becomes of the notes on a page when it is drawn.
+enum class Notes { left_out, kept };
+
+// Whether an annotation is a note: one of the kinds a viewer's commenting
+// tools put on a finished page (typed remarks, stamps, marks, shapes), which
+// the PDF format calls markup annotations. The other kinds belong to the
+// document: a filled form holds the values of its fields in annotations
+// too. A kind the extractor does not know is taken for no note.
+bool is_note(const Annot& annotation) {
+    switch (annotation.getType()) {
+        case Annot::typeText:
+        case Annot::typeFreeText:
+        case Annot::typeLine:
+        case Annot::typeSquare:
+        case Annot::typeCircle:
+        case Annot::typePolygon:
+        case Annot::typePolyLine:
+        case Annot::typeHighlight:
+        case Annot::typeUnderline:
+        case Annot::typeSquiggly:
+        case Annot::typeStrikeOut:
+        case Annot::typeCaret:
+        case Annot::typeStamp:
+        case Annot::typeInk:
+        case Annot::typeFileAttachment:
+        case Annot::typeSound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a page's text shows nothing: the layout may still write spaces,
+// line ends and a form feed for an empty page.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
 // Whether a glyph is drawn at an angle that is no multiple of a right
 // angle: its baseline, in page space, leans more than about 6 degrees (a
 // tenth across to along) off both axes. Text set a degree or two askew, as a
@@ -188,9 +227,26 @@
 // They are left out before they reach the layout, so they can neither start
 // a word nor join one, and the page reads as it would without them. Pages
 // turned by their /Rotate and text turned by right angles read as before.
+//
+// Notes are foreign to the statement as well, but their glyphs look like
+// any others once they are drawn, so they are refused a whole annotation at
+// a time: displayPage must be given draws_annotation and the device.
 class StraightTextDevice : public TextOutputDev {
 public:
-    explicit StraightTextDevice(std::string& out) : TextOutputDev(&append, &out, true, 0, false, false) {}
+    StraightTextDevice(std::string& out, Notes notes)
+        : TextOutputDev(&append, &out, true, 0, false, false), notes_(notes) {}
+
+    // Asked by the extractor for each annotation of the page: whether to
+    // draw it. `device` is the StraightTextDevice the page is drawn on.
+    static bool draws_annotation(Annot* annotation, void* device) {
+        auto& self = *static_cast<StraightTextDevice*>(device);
+        if (self.notes_ == Notes::kept || !is_note(*annotation)) return true;
+        self.left_notes_out_ = true;
+        return false;
+    }
+
+    // Whether a note was refused so far.
+    bool left_notes_out() const { return left_notes_out_; }
 
     void drawChar(GfxState* state, double x, double y, double dx, double dy, double origin_x, double origin_y,
                   CharCode code, int bytes, const Unicode* u, int u_length) override {
@@ -202,19 +258,43 @@
     static void append(void* out, const char* text, int length) {
         static_cast<std::string*>(out)->append(text, static_cast<std::size_t>(length));
     }
+
+    Notes notes_;
+    bool left_notes_out_ = false;
 };
 
-// The page's text as UTF-8. It passes through the extractor's UTF-16 form
-// as it always has, which ends it at a NUL and mends broken sequences, so
-// that a page reads the same as before diagonal text was left out.
+// What one drawing of a page gave: its text, and whether a note was left
+// out of it.
+struct DrawnPage {
+    std::string text;
+    bool notes_left_out;
+};
+
+// Draws the page once, its text as UTF-8. The text passes through the
+// extractor's UTF-16 form as it always has, which ends it at a NUL and
+// mends broken sequences, so that a page reads the same as before diagonal
+// text was left out.
+DrawnPage draw_page(PDFDoc& document, int number, Notes notes) {
+    std::string dumped;
+    bool notes_left_out = false;
+    {
+        StraightTextDevice device(dumped, notes);
+        document.displayPage(&device, number, 72, 72, 0, false, true, false, nullptr, nullptr,
+                             &StraightTextDevice::draws_annotation, &device);
+        notes_left_out = device.left_notes_out();
+    }
+    const poppler::byte_array utf8 = poppler::ustring::from_utf8(dumped.c_str()).to_utf8();
+    return DrawnPage{std::string(utf8.begin(), utf8.end()), notes_left_out};
+}
+
+// The page's text without the notes somebody put on it, which would join
+// the lines they stand beside. A page with no other text, such as a scan
+// with its figures typed on top, is drawn again with its notes: there they
+// disturb nothing and are all there is to read.
 std::string page_text(PDFDoc& document, int number) {
-    std::string dumped;
-    {
-        StraightTextDevice device(dumped);
-        document.displayPage(&device, number, 72, 72, 0, false, true, false);
-    }
-    const poppler::byte_array utf8 = poppler::ustring::from_utf8(dumped.c_str()).to_utf8();
-    return std::string(utf8.begin(), utf8.end());
+    DrawnPage page = draw_page(document, number, Notes::left_out);
+    if (page.notes_left_out && is_blank(page.text)) page = draw_page(document, number, Notes::kept);
+    return std::move(page.text);
 }
 
 // The first page that failed, by index, and its failure text.
